`centreOnScreen` guesses a window's frame before the window manager has drawn it, and the guess assumes that all our windows get the same decorations. That fails as soon as kinds are mixed. A frameless window opened after a normal one starts off-centre and then jumps, and the next normal window does the same because the frameless one has replaced the guess. Please make the first placement depend on the kind of window, so that a frameless window, or a kind that has already been shown, opens in its place. A kind not yet seen should still start from the last real frame.

`centreOnScreen` has to place a window before its frame exists, so it passes `lastFrame` to `placeWithFrame` and hands the same value to a `FrameWatch`. When the window is first exposed, `frameKnown` receives the real margins, stores them in `lastFrame` and places the window again if they differ from `m_guess`. The final position is therefore right either way. What a wrong guess costs is a visible jump just after the window appears.

The cause is that there is a single `lastFrame` for the whole program, and its comment justifies this by saying that all our windows get the same decorations. That holds only while the windows have the same flags. A window with `Qt::FramelessWindowHint` has no frame at all, and a tool window or a customised title bar can have a different one. `frameKnown` also assigns whatever margins it receives, including zero ones, so a single frameless window spoils the guess for the next framed window.

Take an available area of 1920 by 1040 at the origin and a frame of 4 on the left, right and bottom and 30 on top. With that in `lastFrame`, a frameless 400 by 300 window is treated as 408 by 334 and goes to (756, 353). At its first exposure the margins turn out to be zero, so it moves to (760, 370). Now `lastFrame` is zero, and a framed 800 by 600 window goes to (560, 220) and then jumps to (556, 203), because with its frame it is 808 by 634.

The remedy is to remember one frame per kind of window. I define the kind as the window flags masked down to those that can change the frame's size: the window type, the frameless and customise hints, the title and system menu hints, and the fixed-size dialog hint. Comparing the unmasked flags would be simpler, but then a window that differs only in `Qt::WindowStaysOnTopHint` would count as a new kind and lose a perfectly good guess. Keying on the widget's class would be worse, since two classes with the same flags should share what has been learned.

`lastFrame` stays, but only as the fallback for a kind that has not been framed yet. For such a kind the last real frame is still a better estimate than zero, and it keeps the promise in the header that the frame of the last framed window stands in. To keep that fallback useful, it takes only non-null margins. The frame remembered for a kind does accept null margins, because some kinds, popups for instance, probably never get a frame, and zero is then the correct guess for them.

A frameless window needs no learning, so its guess is zero margins from the start. In the example it goes straight to (760, 370), the exposure reports zero, and `frameKnown` finds nothing to correct. `lastFrame` keeps its 4 and 30, so the framed 800 by 600 window goes to (556, 203) at once, whether its own kind is already known or it has to use the fallback.

The guess and the learning read the flags at different moments. The guess uses the flags at the time of the `centreOnScreen` call, while `rememberFrame` reads them at the exposure, when they describe the window that was actually framed. If a caller changes the flags in between, the guess may be wrong, but the frame is still filed under the right kind and the comparison with `m_guess` still triggers the second placement. `centreOnScreen` must therefore compute the guess once and give the same value to both `placeWithFrame` and `FrameWatch`.

For storage, a small vector with a linear search is enough, because a program has only a handful of window kinds. It also needs nothing from the flags type beyond equality, so no hash or ordering is required. The login and main windows both call `centreOnScreen(this)`, and that call keeps its signature and its final result; only the first placement can differ.

A test should show a framed window, then centre a frameless one and check its position before it is shown, since a check after the exposure would pass today as well. It should then show the frameless window, centre a second framed window of the first kind, and check that one before showing it too. This needs a platform that reports real margins, so the test probably has to run on a desktop with a window manager and skip itself where the first window's margins are zero.

@@ -8,11 +8,26 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The frame of the last window the window manager framed: all our windows get the same
-// decorations, so it is the best guess for the next window before it is framed.
+// The window flags that can change the size of the frame. Windows that agree in them are of
+// the same kind and get the same decorations; other flags, such as staying on top, don't matter.
+const Qt::WindowFlags frameFlags = Qt::WindowType_Mask | Qt::FramelessWindowHint |
+                                   Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                   Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint;
+
+struct KnownFrame {
+    Qt::WindowFlags kind;
+    QMargins frame;
+};
+
+// The last frame of each kind of window shown so far: the best guess for the next window of
+// that kind before it is framed.
+std::vector<KnownFrame> knownFrames;
+
+// The last frame that was not empty, whatever the kind: the guess for a kind not shown yet.
 QMargins lastFrame;
 
 QScreen* screenOf(QWidget* window) {
@@ -26,6 +41,32 @@
     }
     // For a top-level widget, move() places the frame's top-left corner, not the client area's.
     window->move(centredFramePosition(window->size(), frame, screen->availableGeometry()));
+}
+
+std::vector<KnownFrame>::iterator findKnownFrame(const QWidget* window) {
+    const Qt::WindowFlags kind = window->windowFlags() & frameFlags;
+    return std::find_if(knownFrames.begin(), knownFrames.end(),
+                        [kind](const KnownFrame& known) { return known.kind == kind; });
+}
+
+QMargins guessFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return {};
+    }
+    const auto known = findKnownFrame(window);
+    return known != knownFrames.end() ? known->frame : lastFrame;
+}
+
+void rememberFrame(const QWidget* window, QMargins frame) {
+    if (!frame.isNull()) {
+        lastFrame = frame;
+    }
+    const auto known = findKnownFrame(window);
+    if (known != knownFrames.end()) {
+        known->frame = frame;
+    } else {
+        knownFrames.push_back({window->windowFlags() & frameFlags, frame});
+    }
 }
 
 // Waits for the window's first exposure (the window manager has framed it by then) and centres
@@ -48,7 +89,7 @@
 
 private:
     void frameKnown(QMargins frame) {
-        lastFrame = frame;
+        rememberFrame(m_window, frame);
         if (frame != m_guess) {
             placeWithFrame(m_window, frame);
         }
@@ -71,6 +112,7 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    placeWithFrame(window, lastFrame);
-    new FrameWatch(window, lastFrame);
+    const QMargins guess = guessFrame(window);
+    placeWithFrame(window, guess);
+    new FrameWatch(window, guess);
 }
